The button tests mostly stop at a button's first state. The hover test waits for the fade-in to be gone without checking that it ever started, never follows the fade-out to its end, and covers only disabled buttons. Nothing checks a changed title font, a button that is enabled again, hovering a gradient button, or the layout of a DesignationButton or padded button after a resize. Please extend the tests so that they follow the buttons through these later changes, including repeated hovers and Space key presses, and keep every existing check. Regressions there would go unnoticed today.

The weakest spot is the end of the hover test. With a tracking area it waits until the overlay no longer has an animation called "fade_in_animation", then sends a leave and checks that "fade_out_animation" is there. The wait is a negative condition: if entering never stored an animation under that key, `hasAnimation` returns false at once, and the wait succeeds without waiting. The test would then accept a button whose overlay jumps to full opacity instead of fading.

A concrete comparison shows the gap. Suppose the overlay's model opacity becomes 1.0 on enter, but no fade is added. Under the present lines, `waitUntil` sees no "fade_in_animation" on its first look and returns true, so the fade-in half passes. If the new lines first expect `hasAnimation("fade_in_animation")` to be true, that same button fails there. For a button that behaves properly, the animation is present right after the enter and the wait then has something real to wait for.

The other half has the opposite gap. After the leave, the test sees that the fade-out exists and stops, so a fade-out that never finishes would pass. I want the test to wait for it in the same way, and then to read what is on screen. `presentationOpacity()` is suited to that, since the layer's header says it returns the newest running opacity animation's value and otherwise the model value. Once the fades have ended, it should be 1.0 with the pointer inside and 0.0 after it has left.

I do not want to read the presentation value while a fade runs. It depends on the clock then, and any number I chose would make the test fragile on a slow machine. Reading only between the fades gives fixed values. The two-second limit that the present wait uses is generous next to the 200 ms of `fadeDurationMs`, so I keep it for both directions.

The same sequence is needed in three places: the existing hover test, a test for a tracking area that is added later, and the gradient button. A helper is therefore better than three copies. It takes over just after `sendEnter()`, because the existing test has checks of its own on the overlay's frame and colour directly after the enter, and a second enter would restart the fade. The helper contains an `ASSERT_TRUE`, which is allowed because it returns void. A failed assertion leaves the helper but not the calling test, which is acceptable, since the checks that follow it in the callers are still meaningful on their own.

The hover test also sets `setEnabled(false)` in every pass of its loop, so it proves the disabled case but not the ordinary one. The header says that enter and leave fade the overlay whatever the enabled state. I replace the loop over one bool with four cases that combine tracking and enabled. The trace then needs both values, otherwise a failure message would not tell which of the two tracking cases went wrong. The cases stay in one test, because they share their set-up and some of their expectations.

There are two ways to get a tracking area: `awakeFromNib()` with `canAllowAlphaLayerAnimation`, or a direct call to `addTrackingArea()`. The hover test uses the first way only. A separate test can hover a plain button, see that the overlay stays out of the tree, add the area, and then hover twice. The second round matters because a first fade can work while leftover state spoils the next one. I leave the overlay's frame out of this test, because the button is not awakened there, and whether the frame is set on awakening or at the fade-in still has to be checked.

For the title, the present test ends when "Copied" has reached the attributed title. The font is part of the snapshot too, so I take the button's `titleFont()`, change it to 17 pixels and not bold, and call `updateAttributedTitle()`. The text must still be "Copied", the colour must still be the orange one, and the font must be the new one. I ask for the update explicitly, because the header promises the result of that call, while it does not say whether `setTitleFont()` rebuilds the title by itself. The test should not settle that question by accident.

The click test ends with a disabled button and a total of 1. Nothing shows that the button comes back to life afterwards. With the new lines, a Space key press while disabled must leave the total at 1, a mouse click after `setEnabled(true)` must bring it to 2, and a Space key press must then bring it to 3. `OVButton` is a `QPushButton`, and Space activates a push button in Qt, so this needs nothing from the program that is not there. `QTest::keyClick` comes from the same header as `mouseClick`. The comment at the top of the file speaks of pointer and mouse events, so it has to mention key events as well.

The gradient test ends with the two colours. Its button is an `OVButton` as well, with an overlay of its own next to the gradient layer, and nothing in those closing lines hovers it. After the colour checks I show the stage, enter, and run the helper. Afterwards the gradient must still be installed with its frame of 160 by 40, although the button has been resized to 200 by then. That pins down that hovering does not disturb the gradient, which is the mistake one would make by mixing up the two layers.

For `DesignationButton`, the last present check moves the button to (30, 10) and finds the error label at (30, 48). A move alone does not change the button's size, so it says nothing about the image and the label inside. Resizing the button to 240 by 44 should keep the image at 10 by 6 points and put it in columns 220 to 229, so that 240 - 229 - 1 gives 10 again. The label should run from 10 up to 210, and the error label should drop to 10 + 44 + 2 = 56. The class overrides `resizeEvent`, and the overhang follows its owner's resizes, so both effects are expected by the time `resize()` returns on a shown button.

I also replace the error text after that resize. The error label should then carry the new text and keep its place. I do not check its width, because that depends on the font and on the size hint, which can differ between machines.

The padding test checks one size with one pair of paddings. With the padding of 4 and 2 and a new size of 140 by 60, the content rectangle should be (4, 2, 132, 56). Setting the horizontal padding back to 0 should give (0, 2, 140, 56), and setting the vertical one to 0 as well should give the full (0, 0, 140, 60). This catches a rectangle that is computed once and then kept, and it also catches paddings that are swapped or tied together.

All of this stays within the test's own job: no existing expectation is loosened, and the ones that move into the helper apply there to each caller. The extra cost is a few more fades of about 200 ms each, which seems a fair price. I rely on the public interface throughout, so the tests should not depend on how the buttons store their state.

@@ -1,5 +1,5 @@
 /*
- * Drives the button classes with synthetic pointer and mouse events and checks the styled title,
+ * Sends synthetic pointer, mouse and key events to the button classes and checks the styled title,
  * the hover fade, the clicks sent, and where images, labels and error lines end up. Where a test
  * has a Stage, the button is created with plain new and belongs to the stage's window, which
  * deletes it as its Qt parent. The gradient test sets the geometry before awakeFromNib(), because
@@ -21,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Follows a hover that sendEnter() has just begun: the fade-in runs and ends, then the pointer
+// leaves and the fade-out does the same. The opacity on screen is read only when no fade runs,
+// because during a fade it depends on the clock.
+void expectFadesAfterEnter(OVButton& button) {
+    const platform::Layer& overlay = button.alphaLayer();
+    const auto ended = [&overlay](const char* key) {
+        return test::waitUntil([&] { return !overlay.hasAnimation(key); }, 2s);
+    };
+    EXPECT_EQ(overlay.opacity, 1.0);
+    // Checked before the wait, because a fade that never started would pass the wait at once.
+    EXPECT_TRUE(overlay.hasAnimation("fade_in_animation"));
+    ASSERT_TRUE(ended("fade_in_animation"));
+    EXPECT_EQ(overlay.presentationOpacity(), 1.0);
+
+    test::sendLeave(button);
+    EXPECT_EQ(overlay.opacity, 0.0);
+    EXPECT_TRUE(overlay.hasAnimation("fade_out_animation"));
+    ASSERT_TRUE(ended("fade_out_animation"));
+    EXPECT_EQ(overlay.presentationOpacity(), 0.0);
+}
 
 // The attributed title is a snapshot of text, colour and font, so a plain setText() leaves it as
 // it was, or absent if no update has run yet. Changing the colour rebuilds it as a side effect;
@@ -41,18 +62,33 @@
     EXPECT_EQ(button->attributedTitle()->text, "Copy link"); // old text until the update
     button->updateAttributedTitle();
     EXPECT_EQ(button->attributedTitle()->text, "Copied");
+
+    QFont font = button->titleFont();
+    font.setPixelSize(17);
+    font.setBold(false);
+    button->setTitleFont(font);
+    button->updateAttributedTitle(); // asked for, whether or not the new font rebuilds the title
+    EXPECT_EQ(button->attributedTitle()->text, "Copied");
+    EXPECT_EQ(button->attributedTitle()->color, NSColor::accentOrange());
+    EXPECT_EQ(button->attributedTitle()->font.pixelSize(), 17);
+    EXPECT_FALSE(button->attributedTitle()->font.bold());
 }
 
 TEST(OVButton, HoverFadesOnlyWithATrackingAreaAndAlsoWhileDisabled) {
-    for (bool tracking : {false, true}) {
-        SCOPED_TRACE(tracking);
+    struct Case {
+        bool tracking;
+        bool enabled;
+    };
+    for (const auto& [tracking, enabled] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "tracking " << tracking << ", enabled " << enabled);
         test::Stage stage;
         auto* button = new OVButton(stage.window.get());
         button->setGeometry(20, 20, 120, 36);
         button->setCornerRadius(6);
         button->canAllowAlphaLayerAnimation = tracking;
         button->awakeFromNib();
-        button->setEnabled(false);
+        button->setEnabled(enabled);
         stage.show();
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
         test::sendEnter(*button);
@@ -64,11 +100,29 @@
         if (tracking) {
             EXPECT_EQ(button->alphaLayer().frame, QRectF(0, 0, 120, 36));
             EXPECT_EQ(button->alphaLayer().backgroundColor, QColor::fromRgbF(0, 0, 0, 0.1f));
-            ASSERT_TRUE(test::waitUntil([&] { return !button->alphaLayer().hasAnimation("fade_in_animation"); }, 2s));
-            test::sendLeave(*button);
-            EXPECT_EQ(button->alphaLayer().opacity, 0.0);
-            EXPECT_TRUE(button->alphaLayer().hasAnimation("fade_out_animation"));
+            expectFadesAfterEnter(*button);
         }
+    }
+}
+
+// A button that is never awakened gets its hover from addTrackingArea() alone.
+TEST(OVButton, ATrackingAreaAddedLaterFadesOnRepeatedHovers) {
+    test::Stage stage;
+    auto* button = new OVButton(stage.window.get());
+    button->setGeometry(20, 20, 120, 36);
+    stage.show();
+    EXPECT_FALSE(button->hasTrackingArea());
+    test::sendEnter(*button);
+    EXPECT_FALSE(button->alphaLayerInTree());
+    test::sendLeave(*button);
+
+    button->addTrackingArea();
+    EXPECT_TRUE(button->hasTrackingArea());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        test::sendEnter(*button);
+        EXPECT_TRUE(button->alphaLayerInTree());
+        expectFadesAfterEnter(*button);
     }
 }
 
@@ -84,6 +138,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // The spy keeps a running total, so 1 here means that the second click added nothing.
     EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(NSGradientButton, GradientComesOnlyFromAwakening) {
@@ -102,6 +163,13 @@
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors[0], NSColor::orangeLeft());
     EXPECT_EQ(colors[1], NSColor::orangeRight());
+    // The hover overlay is a layer of its own, so a hover leaves the gradient as it was.
+    stage.show();
+    test::sendEnter(*button);
+    EXPECT_TRUE(button->alphaLayerInTree());
+    expectFadesAfterEnter(*button);
+    EXPECT_TRUE(button->hasGradientInstalled());
+    EXPECT_EQ(button->gradientLayer().frame, QRectF(0, 0, 160, 40));
 }
 
 TEST(DesignationButton, LabelImageAndErrorLineArePlacedByTheirMargins) {
@@ -127,6 +195,17 @@
     // button has to place it again, here at 10 + 36 + 2 = 48.
     button->move(30, 10);
     EXPECT_EQ(button->errorLabel()->geometry().topLeft(), QPoint(30, 10 + 36 + 2));
+    // A new size keeps the margins: the image now covers columns 220 to 229 of 240.
+    button->resize(240, 44);
+    const QRect shifted = button->imageView1()->geometry();
+    EXPECT_EQ(shifted.size(), QSize(10, 6));
+    EXPECT_EQ(240 - shifted.right() - 1, 10);
+    EXPECT_EQ(button->label()->geometry().left(), 10);
+    EXPECT_EQ(button->label()->geometry().right() + 1, shifted.left() - 10);
+    EXPECT_EQ(button->errorLabel()->geometry().topLeft(), QPoint(30, 10 + 44 + 2));
+    button->showError("Pick another category");
+    EXPECT_EQ(button->errorLabel()->text(), "Pick another category");
+    EXPECT_EQ(button->errorLabel()->geometry().topLeft(), QPoint(30, 10 + 44 + 2));
 }
 
 TEST(NSButtonWithImageSpacing, ContentIsInsetByThePaddings) {
@@ -138,6 +217,13 @@
     // size stays as it was.
     EXPECT_EQ(button.contentRect(), QRectF(4, 2, 92, 36));
     EXPECT_EQ(button.rect(), QRect(0, 0, 100, 40));
+    // The inset follows the current size, and each padding can be taken back by itself.
+    button.resize(140, 60);
+    EXPECT_EQ(button.contentRect(), QRectF(4, 2, 132, 56));
+    button.setHorizontalImagePadding(0);
+    EXPECT_EQ(button.contentRect(), QRectF(0, 2, 140, 56));
+    button.setVerticalImagePadding(0);
+    EXPECT_EQ(button.contentRect(), QRectF(0, 0, 140, 60));
 }
 
 } // namespace
